The header comment of the scan builder promises that the same seed and file count repeat the same tree. That holds only within one standard library, because the sizes and times that a seed yields depend on the library's own algorithms. Benchmark figures from two toolchains may therefore describe different data.

Make the random file and folder metadata depend only on the caller's generator, whatever the compiler or library. Sizes should keep a median of about 5 KB with a long tail, and times should keep their present ranges. It is acceptable that existing seeds yield new values once.

The promise in the header comment is that one generator, seeded by the caller, makes the tree repeatable. The generator is `std::mt19937_64`, and the C++ standard fixes its output exactly: a given seed yields the same sequence of 64-bit words everywhere. The weakness lies in the next step, where those words become sizes and times.

`MakeFileItem` draws its size from a `std::lognormal_distribution<double>`, and its age and lags from two `std::uniform_int_distribution<int64_t>` objects. `MakeFolderItem` draws its age the same way. For these classes the standard fixes only the resulting probabilities. Which algorithm a library uses, and how many words it consumes per value, is left to the implementation. The same seed can therefore give different metadata under two libraries, and both would be correct.

One word shows how far apart they can be. The age range is 0 to 3 * 365 * 86400, which is 94,608,000 seconds. Suppose the generator returns 94,608,011. A library that scales the word down from the 64-bit range gets an age of 0, so `modified` is 1,717,000,000. A library that keeps the low 27 bits and rejects values out of range discards this word and takes another. From that point on, the two also read the generator at different positions, so every later item differs as well.

This matters because the tree is the input of a benchmark. The creation time and the size on disk go into the metadata document that `FormMetadata` builds, and the other values are stored in the item. If a compiler upgrade silently changes the data, a change in the figures cannot be put down to the code alone. The effect is probably small for the timings, but a fixed seed exists precisely to rule this question out.

I can keep `std::mt19937_64`, since it is fully specified and all callers pass one in. What I replace is the conversion from words to values. Two small functions in the anonymous namespace suffice: `DrawUpTo` for a uniform integer from 0 to a bound, and `DrawFileSize` for a size. The signatures of `MakeFileItem` and `MakeFolderItem` stay as they are, so callers in the benchmark's sections compile unchanged.

`DrawUpTo` takes the remainder of a word by the size of the range. A plain remainder slightly favours small values, because 2^64 is rarely a multiple of the range. I therefore reject the lowest 2^64 % range words, which leaves a whole number of ranges. With at most 94,608,001 possible values, a rejection is extremely rare, so the loop costs practically nothing. For the word 94,608,011 the result is always 10, and `modified` is 1,716,999,990 with any library.

The size needs more thought. The obvious route is to write out a Box-Muller transform with `std::log`, `std::cos` and `std::exp`. That removes the distribution class but not the problem, because math libraries may round the last bit differently, and the cast to an integer can turn that bit into a different size. Such differences would be rare and thus harder to notice. I prefer integer arithmetic throughout, so that the guarantee has no small print.

The present parameters are a mean of 8.5 and a deviation of 2.0 in natural logarithms. In base 2 these are about 12.263 and 2.885, and in units of 1/65536 they become 803662 and 189097. Adding twelve 16-bit numbers gives a sum with mean 393210 and a standard deviation of almost exactly 65536, which is a good approximation of a normal value in the same units. Three generator words supply the twelve numbers. The power of two is then a shift for the whole part and a straight line for the fraction.

A sum of exactly 393210 shows the middle of the distribution. The logarithm is 803662, which splits into 12 whole units and a fraction of 17230, and the size is 5172 bytes. The present code has its median at e^8.5, which is about 4915 bytes, so "about 5 KB" remains a fair description. The straight line overestimates a power of two by about 6 percent at most, which is harmless for synthetic data.

The edges need checking too. The smallest sums make the logarithm negative, and the function then returns 0, just as the present cast truncates a draw below 1 to 0. The rounding to whole blocks leaves that 0 alone. If all twelve numbers are 65535, the size is 845,561,856 bytes, below 2^30. The present cap of 2^34 therefore has nothing left to cut and can go. The far tail becomes a little thinner, but sizes above 2^30 already lie more than six deviations from the mean.

The time rules keep their meaning. Access and change times are still clamped to `kNow`, the change lag is still divided by 30, and lags still run from 0 to 30 days inclusive. The order of the draws also stays: size, age, then the lags for access, change and creation. The age bound serves both files and folders, so it deserves one named constant. The header comment should state the wider guarantee and the reason for it. What does change is the concrete data behind each existing seed, so figures recorded earlier are not strictly comparable with new ones.

A test should pin literal values, because comparing two trees built in the same process would already pass today. It can seed a `std::mt19937_64`, call `MakeFileItem` and `MakeFolderItem`, and compare size and times with fixed numbers under more than one standard library. Over many items it can also check that no size reaches 2^30, that the median lies near 5 KB, and that modification times stay between `kNow` less three years and `kNow`.

@@ -5,7 +5,8 @@
  * caller's generator, then form its metadata document. MakeScanTree ties these together:
  * ForEachFolder lists the folders in scan order, the module_ folders become the leaves, and files
  * are dealt out in order, kFilesPerFolder to each leaf. Every draw comes from one generator seeded
- * by the caller, so the same seed and file count repeat the same tree.
+ * by the caller, and integer arithmetic in this file turns the draws into values, so the same seed
+ * and file count repeat the same tree with any compiler and standard library.
  */
 #include "ScanData.h"
 
@@ -24,9 +25,55 @@
 const uint64_t kProjectsPerUser = 10;
 const int64_t kNow = 1717000000;  // seconds; the scans are a few years' worth of files older
 const int64_t kDay = 86400;
+const int64_t kMaxAge = 3 * 365 * kDay;  // how long before kNow an item was last modified, at most
+const int64_t kMaxLag = 30 * kDay;       // between a file's modification and its other times, at most
+// The base-2 logarithm of a file's size is close to normally distributed. Its mean and standard
+// deviation are given in units of 1/65536: 12.263 and 2.885, which are 8.5 and 2.0 in natural
+// logarithms.
+const int64_t kLogUnit = 65536;
+const int64_t kSizeLogMean = 803662;
+const int64_t kSizeLogDeviation = 189097;
 // There are eight entries, picked by n % 8; "cpp" and "h" appear twice, so they are twice as
 // common as the rest.
 const char* const kExtensions[] = {"cpp", "h", "o", "txt", "cpp", "h", "py", "json"};
+
+// The standard fixes the output of std::mt19937_64, but it leaves the algorithms of the distribution
+// classes to each library. The two functions below take their place, so that a seed means the same
+// values everywhere. They use no floating point, whose math functions may round differently.
+
+// A uniform draw from 0 to `bound`, both included. REQUIRES: 0 <= bound < INT64_MAX.
+int64_t DrawUpTo(std::mt19937_64& random, int64_t bound) {
+  const uint64_t range = static_cast<uint64_t>(bound) + 1;
+  // This is 2^64 % range. Without that many of the lowest words, the rest divide evenly into
+  // ranges, and the remainder favours no value.
+  const uint64_t rejected = (uint64_t{0} - range) % range;
+  uint64_t word = random();
+  while (word < rejected)
+    word = random();
+  return static_cast<int64_t>(word % range);
+}
+
+// A file size in bytes: median about 5 KB, a long tail of large files, always below 2^30.
+int64_t DrawFileSize(std::mt19937_64& random) {
+  // The sum of twelve uniform 16-bit numbers is close to normal, with mean 12 * 65535 / 2 and a
+  // standard deviation of one kLogUnit. Each generator word holds four of the numbers.
+  int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t word = random();
+    for (int part = 0; part < 4; ++part) {
+      sum += static_cast<int64_t>(word & 0xFFFF);
+      word >>= 16;
+    }
+  }
+  const int64_t normal = sum - 12 * 65535 / 2;
+  const int64_t logSize = kSizeLogMean + kSizeLogDeviation * normal / kLogUnit;
+  if (logSize < 0)
+    return 0;  // less than one byte
+  // 2^(whole + fraction), with 2^fraction taken as 1 + fraction: at most about 6% too large.
+  const int64_t whole = logSize / kLogUnit;
+  const int64_t fraction = logSize % kLogUnit;
+  return ((kLogUnit + fraction) << whole) / kLogUnit;
+}
 
 }  // namespace
 
@@ -47,13 +94,9 @@
 
 FSDB::CDatabaseItemPtr MakeFileItem(std::mt19937_64& random, int64_t inode, const std::string& name,
                                     const std::string& path) {
-  std::lognormal_distribution<double> sizes(8.5, 2.0);  // median about 5 KB, a long tail of large files
-  std::uniform_int_distribution<int64_t> age(0, 3 * 365 * kDay);
-  std::uniform_int_distribution<int64_t> lag(0, 30 * kDay);
   FSDB::CDatabaseItemPtr item = boost::make_shared<FSDB::CDatabaseItem>();
-  // The cast truncates the draw, and the cap of 2^34 bytes bounds the distribution's long tail.
-  const int64_t size = std::min<int64_t>(static_cast<int64_t>(sizes(random)), int64_t{1} << 34);
-  const int64_t modified = kNow - age(random);
+  const int64_t size = DrawFileSize(random);
+  const int64_t modified = kNow - DrawUpTo(random, kMaxAge);
   item->SetFileId(inode);
   item->SetFileSize(size);
   // Rounds up to whole 4096-byte blocks: a size of 5000 gives 8192, and a size of 0 stays 0.
@@ -62,9 +105,9 @@
   // Access and change times are clamped to kNow so that they never lie in the future. The change
   // lag is divided by 30, so a change comes at most one day after the modification, and creation
   // always comes before it.
-  item->SetAccessTime(std::min(kNow, modified + lag(random)));
-  item->SetChangeTime(std::min(kNow, modified + lag(random) / 30));
-  item->SetCreationTime(modified - lag(random));
+  item->SetAccessTime(std::min(kNow, modified + DrawUpTo(random, kMaxLag)));
+  item->SetChangeTime(std::min(kNow, modified + DrawUpTo(random, kMaxLag) / 30));
+  item->SetCreationTime(modified - DrawUpTo(random, kMaxLag));
   item->SetAttributes(0100644);
   item->SetLinks(1);
   item->SetFileName(name);
@@ -78,9 +121,8 @@
 }
 
 FSDB::CDatabaseItemPtr MakeFolderItem(std::mt19937_64& random, int64_t inode, const std::string& path) {
-  std::uniform_int_distribution<int64_t> age(0, 3 * 365 * kDay);
   FSDB::CDatabaseItemPtr item = boost::make_shared<FSDB::CDatabaseItem>();
-  const int64_t modified = kNow - age(random);
+  const int64_t modified = kNow - DrawUpTo(random, kMaxAge);
   item->SetFileId(inode);
   item->SetFileSize(4096);
   item->SetFileSizeOnDisk(4096);
